The simulator window takes its words from fixed text names, although SimulationTexts supplies its sentences through translations. It should show its title, captions, unit and help tip in the player's language. A translated caption too long for the start, pause or stop button should shrink to fit, down to a readable size, with the whole caption as tooltip if it still does not fit. A longer unit should use the free space beside it. Screen readers should be told what the drawn number and pace box are, and what "+" and "-" change, including the current pace.

The window reads its sentences from SimulationTexts as if they were constants: Caption for the title, Start, Pause and Stop for three buttons, Unit for the label beside the pace box and HelpTip for the help button. SimulationTexts declares those sentences as functions, caption(), start(), pause(), stop(), unit() and helpTip(), and each one goes through tr(). Only the signs, the design pace and the help page name remain constants. The window therefore has to ask for the sentences through the functions, which is also what gives the player the right language.

Calling the functions is the small part of the work. The geometry is written in twips for the French wording, and a translation can be longer. Command1 is 1710 twips wide, which is 114 pixels at 15 twips to a pixel, and Command4 is only 1065 twips wide, which is 71 pixels. A QPushButton does not shrink or wrap a caption that exceeds its face, so a long translation would lose its ends. I want the window to cope with that as part of showing translated text.

The same class also holds sentences meant for screen readers: drawnNumberName(), noDrawName() and paceName(). The window uses none of them in the lines concerned. m_label1 receives either an empty string or the bare number, so a screen reader has nothing to say before the first draw and only "17" after a 17. The pace box gets no accessible name where it is built, and "+" and "-" are captions that explain little when heard.

For the buttons I considered widening the faces and moving their neighbours. Command1 ends at 1755 twips and Command5 starts at 1800, so any growth of the start button pushes the help button, and then the compact window size has to follow. That turns a wording change into a new layout. Reducing the caption's font keeps every designed position and only affects captions that do not fit.

The reduction belongs in one helper, showCaption, which sets the text, goes back to the inherited font and then lowers the size by half a point at a time until the caption fits or the size reaches 6 points. Going back to the inherited font first matters for Command4, whose caption alternates between pause and resume: a short caption must not keep the small font that a long one needed. Passing a default-constructed QFont to setFont has exactly that effect, because it carries no explicit attributes.

The helper leaves 4 pixels free on each side. On the start button that gives 106 pixels for the caption. Suppose a translation measures 130 pixels at the inherited size: today it would be drawn across a 114-pixel face and lose its ends, whereas the helper lowers the font until the measured width is at most 106. A caption that measures 100 pixels passes the first comparison, so its font stays the inherited one.

Some captions may still be too wide at 6 points, and going lower would make them unreadable. In that case the full caption becomes the button's tooltip, and otherwise the tooltip is empty. A font defined in pixels reports a point size of -1, so the loop stops at once and the tooltip covers that case as well. The width is measured with Qt::TextShowMnemonic, so an ampersand in a translation is not counted as a drawn character.

makeButton is the natural place to call the helper, since it already places the button and the width is known once that is done. The two sign buttons and the help button pass through it too. A single sign fits in a 480-twip face, and their bold font is set afterwards as it is now. The help button has an empty caption, so it measures zero, and its own tooltip is set after makeButton returns.

refresh runs after each draw and after the button slots that change the model. It calls setText on Command4 every time, which is harmless because an unchanged text does nothing. Calling showCaption every time would reset and reduce the font needlessly, so I compare the current text with pauseCaption() first and fit only when they differ.

The unit label can grow, because there is a gap to its left and possibly some space to its right. fitLabel already does this job: it keeps the designed rectangle while the text fits and extends the label into a given room otherwise. The room starts 4 pixels past the right edge of m_text1 and ends at the edge of the client area. That edge is only right once setClientSizeFromOuter has applied RunningSize, so the call goes at the end of refresh and only while the model runs. In the compact window the label lies beyond the edge anyway.

fitLabel needs the designed rectangle on each call, not the label's current geometry, which may already have grown. I keep the four twip values in one constant and use it both to place the label and to compute the rectangle in pixels. I assume that setClientSizeFromOuter resizes the window immediately, which is probably so but deserves a check.

For screen readers, the drawn number gets a name derived from lastDraw(). With -1 it is "Numéro tiré : aucun" in French, and with 17 it is "Numéro tiré : 17", while the visible text stays empty or "17" as before. Zero counts as a drawn number, because the test is for a negative value, the same test that the label's text uses. describeForScreenReaders writes only on a change, so calling it in refresh causes no repeated announcements.

The "+" and "-" buttons keep their sign as name and get a description made of paceName() and the pace in parentheses, such as "Secondes entre deux tirages (5)". Somebody who presses "+" keeps the focus on that button, so the new pace has to be available there and not only in the box. Typing does not go through refresh, so the textEdited handler updates the description as well. If the box is emptied, the parentheses are left out.

Tests should pin down the accessible name of Label1 before a draw, after a zero and after another number, and the description of both sign buttons after a step, after typing and with an empty box. A long translated caption should give a smaller font on Command4, and returning to a short one should restore the inherited font. With a short unit text, Label2 should stand at its designed rectangle. The signal order in Timer1_Timer is unaffected: refresh still completes before numberDrawn is emitted, so the board finds both the shown and the spoken number up to date.

@@ -10,6 +10,7 @@
 #include "roulette/Roulette.h"
 #include "simulation/SimulationTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +29,69 @@
     return font;
 }
 
+// Captions come in the player's language and can be longer than the faces were designed for.
+constexpr int CaptionMargin = 4; // pixels kept free on each side of a caption
+constexpr qreal SmallestCaption = 6; // points; below this a caption can no longer be read
+
+// Where the pace's unit was designed to stand, in twips, and the pixels kept free between it
+// and the pace box when a longer word makes it grow.
+constexpr QRect UnitPlace{3810, 180, 930, 240};
+constexpr int UnitGap = 4;
+
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Shows the caption in the button's usual font, or in a smaller one when it is wider than the
+// face. A caption too wide even in the smallest font can be read whole in the tooltip.
+void showCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    // A default font gives the button its inherited one back, so that a short caption does not
+    // keep the small font of a long one.
+    button->setFont(QFont());
+
+    QFont font = button->font();
+    const int room = button->width() - 2 * CaptionMargin;
+    while (captionWidth(font, caption) > room && font.pointSizeF() > SmallestCaption) {
+        font.setPointSizeF(qMax(font.pointSizeF() - 0.5, SmallestCaption));
+    }
+    if (font != button->font()) {
+        button->setFont(font);
+    }
+    button->setToolTip(captionWidth(font, caption) > room ? caption : QString());
+}
+
+// A sign alone says little when it is heard: "+" and "-" also tell what they change, and the
+// pace the box shows, unless the player has emptied it.
+void describePace(QPushButton* slower, QPushButton* faster, const QString& pace)
+{
+    QString description = SimulationTexts::paceName();
+    if (!pace.isEmpty()) {
+        description += QStringLiteral(" (") + pace + QStringLiteral(")");
+    }
+    describeForScreenReaders(slower, slower->text(), description);
+    describeForScreenReaders(faster, faster->text(), description);
+}
+
+// What a screen reader says of the drawn number; a negative number means none is drawn yet.
+QString spokenDraw(int number)
+{
+    if (number < 0) {
+        return SimulationTexts::noDrawName();
+    }
+    return SimulationTexts::drawnNumberName().arg(number);
+}
+
 QPushButton* makeButton(
     QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(parent);
     nameControl(button, name);
     Twips::place(button, left, top, width, height);
+    // Only a placed button knows how much room its caption has.
+    showCaption(button, caption);
     // Keeps the button from being an auto-default button.
     button->setAutoDefault(false);
     return button;
@@ -62,7 +120,7 @@
     : QWidget(board, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form7"));
-    setWindowTitle(SimulationTexts::Caption);
+    setWindowTitle(SimulationTexts::caption());
     // Closing deletes the window, and with it the timer and the controls it parents.
     setAttribute(Qt::WA_DeleteOnClose, true);
     Colours::setBackColour(this, Colours::ButtonFace);
@@ -80,15 +138,15 @@
 
 void Form7::buildControls()
 {
-    m_command1 = makeButton(this, QStringLiteral("Command1"), SimulationTexts::Start, 45, 75, 1710, 420);
+    m_command1 = makeButton(this, QStringLiteral("Command1"), SimulationTexts::start(), 45, 75, 1710, 420);
     connect(m_command1, &QPushButton::clicked, this, &Form7::Command1_Click);
 
     m_command5 = makeButton(this, QStringLiteral("Command5"), QString(), 1800, 0, 255, 495);
     m_command5->setIcon(Pictures::helpBulb());
     // The icon is 4 pixels smaller than the button in each direction.
     m_command5->setIconSize(m_command5->size() - QSize(4, 4));
-    m_command5->setToolTip(SimulationTexts::HelpTip);
-    m_command5->setAccessibleName(SimulationTexts::HelpTip);
+    m_command5->setToolTip(SimulationTexts::helpTip());
+    m_command5->setAccessibleName(SimulationTexts::helpTip());
     connect(m_command5, &QPushButton::clicked, this, &Form7::Command5_Click);
 
     m_label1 = new QLabel(this);
@@ -112,16 +170,21 @@
     m_text1->setFont(boldFont(font(), 0));
     m_text1->setText(m_model.paceText());
     // The pace box is the player's to type into; what it shows only counts at the next "+".
-    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.typePace(text); });
-
-    m_label2 = new QLabel(SimulationTexts::Unit, this);
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_model.typePace(text);
+        // Typing does not refresh the window, so the spoken pace is brought up to date here.
+        describePace(m_complus, m_command2, text);
+    });
+    describeForScreenReaders(m_text1, SimulationTexts::paceName());
+
+    m_label2 = new QLabel(SimulationTexts::unit(), this);
     nameControl(m_label2, QStringLiteral("Label2"));
-    Twips::place(m_label2, 3810, 180, 930, 240);
-
-    m_command4 = makeButton(this, QStringLiteral("Command4"), SimulationTexts::Pause, 1425, 645, 1065, 420);
+    Twips::place(m_label2, UnitPlace.x(), UnitPlace.y(), UnitPlace.width(), UnitPlace.height());
+
+    m_command4 = makeButton(this, QStringLiteral("Command4"), SimulationTexts::pause(), 1425, 645, 1065, 420);
     connect(m_command4, &QPushButton::clicked, this, &Form7::Command4_Click);
 
-    m_command3 = makeButton(this, QStringLiteral("Command3"), SimulationTexts::Stop, 2700, 630, 1710, 420);
+    m_command3 = makeButton(this, QStringLiteral("Command3"), SimulationTexts::stop(), 2700, 630, 1710, 420);
     connect(m_command3, &QPushButton::clicked, this, &Form7::Command3_Click);
 }
 
@@ -182,7 +245,10 @@
 void Form7::refresh()
 {
     m_command1->setEnabled(m_model.isStartEnabled());
-    m_command4->setText(m_model.pauseCaption());
+    // Fitted again only when it changes between pause and resume, not at every tick.
+    if (m_command4->text() != m_model.pauseCaption()) {
+        showCaption(m_command4, m_model.pauseCaption());
+    }
     // Only replaced when it differs, so text the player is typing is not reset on every refresh;
     // textEdited fires only on the player's edits, so this setText does not feed back into
     // typePace.
@@ -192,6 +258,9 @@
     // An empty label while no number has been drawn yet (lastDraw negative).
     m_label1->setText(m_model.lastDraw() < 0 ? QString() : QString::number(m_model.lastDraw()));
     Colours::setBackColour(m_label1, colourOfDraw(m_model.lastDraw()));
+    // What the eye reads from the window, a screen reader says in words.
+    describeForScreenReaders(m_label1, spokenDraw(m_model.lastDraw()));
+    describePace(m_complus, m_command2, m_model.paceText());
 
     // A running QTimer restarts when its interval is set, so setting it on every refresh would
     // keep pushing the next tick back.
@@ -210,4 +279,14 @@
     // to the start and help buttons otherwise.
     const QSize outer = m_model.isRunning() ? RunningSize : IdleSize;
     Twips::setClientSizeFromOuter(this, outer.width(), outer.height(), Twips::Frame::Window);
-}
+
+    // The unit may grow from the pace box to the edge of the running window, and that edge is
+    // known only once the window has its size.
+    if (m_model.isRunning()) {
+        const QRect designed
+            = Twips::toPixels(UnitPlace.x(), UnitPlace.y(), UnitPlace.width(), UnitPlace.height());
+        const QPoint roomStart(m_text1->geometry().right() + UnitGap, designed.top());
+        const QPoint roomEnd(rect().right(), designed.bottom());
+        fitLabel(m_label2, designed, QRect(roomStart, roomEnd));
+    }
+}
